When a print or preview command names no report, the user picks one from the panel's report menu. That menu opens the same way every time, with no sign of what was picked before, so someone who prints the same report of a panel over and over has to find it in the list each time. Within a running session, the menu should make the report last picked for that panel stand out and open with it under the cursor. A dismissed menu should not change what is remembered, and a report that is no longer offered should be ignored.

When `reportId` is empty, `ChoosePanelReport` builds a fresh `QMenu`, lets `AppendReportMenu` fill it for `host.NodeID`, and calls `menu.exec(QCursor::pos())`. The chosen entry's integer data becomes the `id`, and nothing else of the choice survives the call. The menu therefore has no way to know that the same panel was asked a minute ago and which report was picked then. For a panel with one report this hardly matters, but with a long list the user repeats the same search on every print.

What is missing is one small piece of state: for each panel node, the id of the report picked last. I key it by the node id because that is also what the menu is built from, so two windows open on the same node share the memory, while different nodes keep separate choices. The print and preview commands both come through `ChoosePanelReport`, so a report previewed first is already marked when the user goes on to print. That is the order in which people usually work.

The state could live in `PanelHost`, but that would need a new member in its header, and it would be lost each time the dialog is closed and reopened, which is exactly when it is useful. A function-local static `QHash<int, int>` in this file's unnamed namespace outlives the window and needs no declaration elsewhere. I do not write it to any settings: the request is about one running session, and a stored choice would raise questions about users and databases that this convenience does not justify.

Running the remembered report without showing the menu would be quicker still, but it would take away the choice, and printing the wrong report wastes paper. Moving the remembered entry to the top would change an order that users know by heart. Qt already offers what fits: `setDefaultAction` gives the entry the style's emphasis, and the second argument of `exec` positions the menu so that this action is at the given point. A repeat is then a click without moving the mouse. I leave the keyboard highlight alone and do not call `setActiveAction`, because arrow keys that suddenly start in the middle of the list would surprise anyone who counts key presses.

Take node 40 with reports 310, 311 and 312 in that order. Today, after the user picks 312, the next call again runs `menu.exec(QCursor::pos())`, and the user has to go down to the third entry. With the change, the first pick stores 312 under 40. The next call finds the entry whose data is 312, makes it the default action and passes it to `exec`, so the menu opens with 312 at the cursor. The returned `id` is "312" in both cases, so the request that is built does not depend on the memory.

If report 312 has since been deleted, the new menu has no entry with that data, the lookup gives null, and `exec` receives a null action, which is its default argument. The menu then opens as it does now. The same holds for a node with no choice yet. I test for the presence of the key instead of relying on the hash's default value of 0, because an entry whose id text is not a number carries 0 as its data and would otherwise be marked by accident.

The choice is noted only after the check for a null `chosen`, so dismissing the menu leaves the earlier choice in place. A call that names its report never enters this block, so a button bound to a fixed report does not disturb what the user picked by hand. `exec` also runs an event loop, during which the panel could in principle load another node. I therefore read `host.NodeID` once into `nodeId` before the menu is filled, and use that value for the lookup and for the note.

A test should open the menu twice for one node, trigger an entry other than the first, and check that the second menu's `defaultAction()` carries that id. It should also dismiss a menu and check that the mark stays, and check that a node never asked before has no default action. Because the memory lasts as long as the process, such tests should use a node id of their own. Entry texts, entry order and the warning for a panel without reports stay as they are, so a test that triggers an entry by its text or data should still get the same request.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
 
 namespace {
@@ -49,6 +50,30 @@
             elements->insert(QLatin1String(name), doc.GetChildText());
     }
     return true;
+}
+
+// The report last chosen from the menu of each panel, by the panel's node; kept
+// until the program ends, so that a panel opened again still knows it.
+QHash<int, int> &lastChosenReports()
+{
+    static QHash<int, int> reports;
+    return reports;
+}
+
+// The menu's entry for the report last chosen under the node; null when none was
+// chosen yet or the menu no longer offers it.
+QAction *lastChosenEntry(int nodeId, const QMenu &menu)
+{
+    const QHash<int, int> &reports = lastChosenReports();
+    const auto last = reports.constFind(nodeId);
+    if (last == reports.constEnd())
+        return nullptr;
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toInt() == last.value())
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,17 +177,27 @@
 {
     QString id = reportId, document;
     if (id.isEmpty()) {
+        // Read once: the menu runs an event loop, and the choice belongs to the
+        // node the menu was filled for.
+        const int nodeId = host.NodeID;
         QMenu menu(host.HostWindow());
         // Report nodes that all lack a name give an empty menu, and nothing is said.
-        if (!AppendReportMenu(host.NodeID, menu, &document)) {
+        if (!AppendReportMenu(nodeId, menu, &document)) {
             platform::messageBox(host.HostWindow(), QStringLiteral("当前对话框下无报表可显示"), QStringLiteral("警告"),
                                  platform::MB_OK);
             return false;
         }
-        const QAction *chosen = menu.exec(QCursor::pos());
+        // The report chosen here last stands out, and the menu opens with it at
+        // the cursor; the entries keep their order.
+        QAction *last = lastChosenEntry(nodeId, menu);
+        if (last)
+            menu.setDefaultAction(last);
+        const QAction *chosen = menu.exec(QCursor::pos(), last);
         if (!chosen)
             return false;
-        id = QString::number(chosen->data().toInt());
+        const int chosenId = chosen->data().toInt();
+        lastChosenReports().insert(nodeId, chosenId);
+        id = QString::number(chosenId);
     }
     run(host.HostWindow(), BuildPanelReportRequest(host, id, document));
     return true;
